Reading from a non-blocking descriptor that has no bytes yet currently counts as a read error, although the input has neither failed nor ended. A page that takes its text from such a pipe can therefore lose it just because the writer is slow. Reading should wait for bytes or the end of the input, as writing to a non-blocking output already waits for room. Real read errors must still be reported.

`read_some` retries only when `errno` is `EINTR`. Any other negative result of `read` goes straight back to the caller as -1, and that includes `EAGAIN`, which a non-blocking descriptor gives when it is open and healthy but momentarily empty. The interface promises 0 at the end and -1 on a read error, so a caller has no way to tell "nothing yet" from a broken input. `write_all` already treats the same condition on the output side as a reason to wait in `poll`, so the two directions disagree.

The program does not ask for non-blocking mode on its inputs, but it can inherit it. On systems where opening a path such as /dev/stdin duplicates the existing descriptor, the mode that another process set on that pipe probably comes along. Both the code that loads a text file into memory and the code that copies a file into the page read through `read_some`, so handling the condition there serves both without touching either.

I considered clearing `O_NONBLOCK` with `fcntl`, but the flag belongs to the open file description, which other processes may share, so that would change their descriptor too. Retrying `read` on `EAGAIN` without waiting would burn processor time until the writer sends something. Waiting in `poll` is what the write side does, so I move that wait into a small file-local helper, `wait_until_ready`, which takes the event to wait for. `write_all` passes `POLLOUT` and behaves as before: a `poll` interrupted by a signal leads to another attempt, and any other `poll` failure returns false. `read_some` passes `POLLIN` and returns -1 if the wait itself fails.

Take an empty non-blocking pipe whose writer sends the nine bytes `<p>hi</p>` a moment later, read with a 4096-byte buffer. Today the first `read` fails with `EAGAIN` and `read_some` returns -1 at once. With the wait, `poll` returns once the bytes arrive, the loop reads again, and the result is 9. If the writer closes its end without sending anything, `poll` also returns, and the next `read` gives 0, the normal end of input. A bad descriptor still yields -1 straight away, because `EBADF` is neither `EAGAIN` nor `EINTR`. The helper does not inspect `revents`: when the descriptor itself has failed, the next `read` or `write` reports that.

The timeout stays at -1, so a writer that keeps the pipe open and never sends holds the program, just as it would on a blocking pipe. A test should put the read end of a pipe in non-blocking mode and call `read_some` before a delayed writer sends its bytes, expecting their count. It should then close the write end and expect 0, and check that an invalid descriptor still gives -1. A write of more bytes than a non-blocking pipe holds, with a slow reader, would pin down that `write_all` still waits correctly through the shared helper.

@@ -30,6 +30,19 @@
   sigprocmask(SIG_BLOCK, &writing_fails, nullptr);
 }
 
+namespace {
+
+// Waits until a non-blocking `fd` is ready for `events` (POLLIN or POLLOUT),
+// or has failed or been closed at its other end, which the next read or
+// write tells.  A signal may end the wait early: the caller tries again in
+// any case.  False when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
@@ -38,8 +51,7 @@
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       // A non-blocking standard output: wait until the reader makes room.
-      pollfd ready = {fd, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+      if (!wait_until_ready(fd, POLLOUT))
         return false;
     } else if (n == 0 || errno != EINTR) {
       return false;
@@ -51,8 +63,16 @@
 long read_some(int fd, char* bytes, std::size_t size) {
   for (;;) {
     ssize_t n = read(fd, bytes, size);
-    if (n >= 0 || errno != EINTR)
+    if (n >= 0)
       return static_cast<long>(n);
+    if (errno == EAGAIN) {
+      // A non-blocking input with nothing to read yet is no read error: wait
+      // until the writer sends more or closes its end.
+      if (!wait_until_ready(fd, POLLIN))
+        return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 
